The pipeline tests do not check that `ProgramPipeline` drops object bytes outside the range given to `set_range`. The shared `feed` helper always sets that range to the whole module window, so the range never excludes a byte the window would accept, and a pipeline that ignored it would go unnoticed. This matters because the range decides which flash gets programmed. Please cover ranges that cut into a run, miss it, meet a preserved range, end inside a blocking unit, or reach past the module window. Existing checks must keep their present meaning.

`feed` calls `pipeline.set_range(window.cm_base, static_cast<std::int32_t>(window.window_end()))` for each stream, and its parameters give a test no way to ask for anything else. The range it passes is therefore exactly the module window. `ProgramPipeline::takes` is documented as requiring an address to lie in the range and in the module, and outside the preserved ranges unless they are allowed. When the first two conditions describe the same interval, no result that comes through `feed` can show whether the first one works.

The fault is in the helper's logic and not in the pipeline, as far as I can tell. Suppose `takes` stopped comparing against the range altogether. The module condition would still drop the bytes beyond the window, and the blocks returned through `feed` would be the same. The reverse also holds: if the pipeline relied on the range and forgot the window limits, the range passed by `feed` would hide that as well. The two conditions need different intervals before a test can tell them apart.

I want `feed` to accept an optional range as its last parameter, and to use the whole window when none is given. A second helper that builds its own pipeline would also work, but it would duplicate the order of `reset`, `set_range`, `set_allow_preserved` and the byte loop, and the two copies could drift apart. Making the range mandatory would force calls that do not care about it to spell out the window. With a default of `std::nullopt`, calls that pass only a stream, or a stream and `allow_preserved`, get the same range as today. The comment above `feed` says the range is the whole window, so it has to mention the choice, and the file needs `<optional>`.

Take the run $8200 to $821F with a wanted range of $8204 to $820B. Under the present `feed` that range cannot be expressed. The helper would pass the window's limits, and the expected result would be one block at $8200 of 16 bytes, because the preserved range begins at $8210. With the range passed through, the expected result is one block at $8204 of 8 bytes. That pins both ends as inclusive: an exclusive comparison at either end would give 7 bytes.

The range also has to combine correctly with preserved ranges. A range of $8204 to $8213 reaches four bytes into the preserved range, so the block holds 12 bytes when preserved bytes are refused and 16 when they are allowed. The second figure shows that allowing preserved ranges does not lift the upper limit at $8213. A range of $8220 to $82FF starts just after the run, so no block should come back even with preserved bytes allowed.

The opposite case is a range wider than the window. With the range 0 to $7FFFFFFF and the window $8000 to $FFFF, eight bytes from $7FFC should leave four at $8000, and eight bytes from $FFFC should leave four at $FFFC. Here the range accepts all the bytes, so only the module condition can remove the ones outside the window.

Blocking needs its own test, because dropping a byte and padding an address are different decisions. With a mask of 7, a stream of $A5 from $9000 to $9007 and a range of $9003 to $9004, the block should still cover the whole unit of 8 bytes. Only indexes 3 and 4 should hold $A5, and the others should hold the device's low address bytes, such as $00 at index 0 and $05 at index 5. Comparing all eight bytes matters here, since the start and size alone would be the same if the range were ignored.

These expectations follow from the header's contract: addresses outside low to high are dropped, and block ends are padded with the device's own bytes. `pad_from_device` takes only a device address, so padding probably never consults the range, but that is an inference from its declaration. The blocking test fixes that behaviour explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,14 +62,20 @@
   bool oversized = false;
 };
 
+// The first and last object address to program, both included.
+using ObjectRange = std::pair<std::int32_t, std::int32_t>;
+
 // The calls come in this order: reset at the first address, or at 0 for an empty stream; set the
-// range to the whole window from cm_base to window_end; set the preserved-range choice; and then
-// each byte after its address.
+// range to the given one, or without one to the whole window from cm_base to window_end; set the
+// preserved-range choice; and then each byte after its address.
 PipelineRun feed(const ModuleWindow& window, const BlockingRules& rules, FakeDevice& device,
-         const std::vector<std::pair<std::int32_t, std::uint8_t>>& bytes, bool allow_preserved = false) {
+         const std::vector<std::pair<std::int32_t, std::uint8_t>>& bytes, bool allow_preserved = false,
+         std::optional<ObjectRange> range = std::nullopt) {
   ProgramPipeline pipeline(window, rules, [&device](std::uint32_t a) { return device.read(a); });
   pipeline.reset(bytes.empty() ? 0 : bytes.front().first);
-  pipeline.set_range(window.cm_base, static_cast<std::int32_t>(window.window_end()));
+  const ObjectRange whole_window{window.cm_base, static_cast<std::int32_t>(window.window_end())};
+  const ObjectRange programmed = range.value_or(whole_window);
+  pipeline.set_range(programmed.first, programmed.second);
   pipeline.set_allow_preserved(allow_preserved);
   for (const auto& [address, byte] : bytes) {
     pipeline.set_current_address(address);
@@ -177,6 +184,19 @@
   split.insert(split.end(), next_unit.begin(), next_unit.end());
   run = feed(module_at_8000(), rules, device, split);
   EXPECT_EQ(shape(run), (std::vector<std::pair<std::int32_t, std::size_t>>{{0x8000, 64}, {0x8040, 64}}));
+}
+
+// The range decides which object bytes are taken, not how far a block is padded: of $9000 to $9007
+// only $9003 and $9004 are taken, and the rest of the unit holds the device's bytes.
+TEST(ProgramPipeline, ARangeThatCutsAUnitPadsTheRestFromTheDevice) {
+  BlockingRules rules = byte_rules();
+  rules.blocking = true;
+  rules.blocking_mask = 0x7;
+  FakeDevice device;
+  const PipelineRun run =
+      feed(module_at_8000(), rules, device, run_of(0x9000, 8), false, ObjectRange{0x9003, 0x9004});
+  ASSERT_EQ(shape(run), (std::vector<std::pair<std::int32_t, std::size_t>>{{0x9000, 8}}));
+  EXPECT_EQ(run.blocks[0].bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xA5, 0xA5, 0x05, 0x06, 0x07}));
 }
 
 TEST(ProgramPipeline, WordRoutineWithoutByteRoutineKeepsBlocksOnEvenAddresses) {
@@ -258,6 +278,30 @@
   // of $20 bytes.
   const PipelineRun kept = feed(window, byte_rules(), device, run_of(0x8208, 0x20), true);
   EXPECT_EQ(shape(kept), (std::vector<std::pair<std::int32_t, std::size_t>>{{0x8208, 0x20}}));
+
+  // A range narrower than the module cuts the run $8200 to $821F. The preserved range begins at
+  // $8210, and allowing it does not widen the range.
+  const struct {
+    ObjectRange range;
+    bool allow_preserved;
+    std::vector<std::pair<std::int32_t, std::size_t>> blocks;
+  } cases[] = {
+      {{0x8204, 0x820B}, false, {{0x8204, 8}}},
+      {{0x8204, 0x8213}, false, {{0x8204, 12}}},
+      {{0x8204, 0x8213}, true, {{0x8204, 16}}},
+      {{0x8220, 0x82FF}, true, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(feed(window, byte_rules(), device, run_of(0x8200, 0x20), c.allow_preserved, c.range)), c.blocks)
+        << std::hex << c.range.first << " to " << c.range.second;
+  }
+
+  // A range wider than the window $8000 to $FFFF lets in no byte from outside the window.
+  const ObjectRange wide{0, 0x7FFFFFFF};
+  EXPECT_EQ(shape(feed(module_at_8000(), byte_rules(), device, run_of(0x7FFC, 8), false, wide)),
+            (std::vector<std::pair<std::int32_t, std::size_t>>{{0x8000, 4}}));
+  EXPECT_EQ(shape(feed(module_at_8000(), byte_rules(), device, run_of(0xFFFC, 8), false, wide)),
+            (std::vector<std::pair<std::int32_t, std::size_t>>{{0xFFFC, 4}}));
 }
 
 // With base 0 and module start $C000, object address 3 is device $C003. The 8-byte unit pads from
